The ColorHex tests barely touch the borders of what the conversions accept. The overflow case in the text table would also pass if the number wrapped at 32 bits, short and over-long digit runs are missing, NaN is tried only in blue, and the top byte is tried only over zero bytes. The comment on the writers also gives 255 as the scale factor, which is not what the header promises. Please cover unusual text, top bytes over nonzero colours, invalid alpha, and out-of-range and borderline components in every channel, and correct that comment. Conversion behaviour must not change.

The tests pin the conversions with literal values, but several of those values cannot tell correct behaviour from a likely mistake. The clearest example is `#ffffffffff`, commented as "overflow reads as all ones". Its low 32 bits are all ones anyway, so a reader that silently wraps gives the same white as one that saturates. The header promises saturation: a value too large for 32 bits reads as 0xFFFFFFFF. The case therefore passes without proving that promise.

The input that separates the two is `#100000000`, which is exactly 2^32. Wrapping gives 0 and so black, while saturation gives white, and the table expects white. I add `#10000000000000000`, which is 2^64, for the same reason one width up, in case the number is accumulated in a 64-bit integer. The opposite mistake is to judge overflow by counting digits, so `#0000000000ff0000` has to stay plain red: it is long, but its value is small.

Digit counts other than six deserve literals too. `#fff` is a familiar shorthand in style sheets, but here it is just the number 0xfff, so red is 0, green is `f255(0x0f)` and blue is 1. Eight digits, as in `#80102030`, lose their top byte. Someone could reasonably expect other results for both, which is why the table should state what the reader does.

The prefix cases follow from the rule that every "#" becomes "0x" before the number is read. The `##ff0000` case already shows one consequence. `#0xff0000` turns into the same text and is black as well, and `# ff0000` has no digit after its prefix, so it is black too. The surprising one is `ff0000#`: it becomes `ff00000x`, whose seven digits make 0x0ff00000, so red is 0xf0 rather than 0xff. I pin it because it is the documented rule, not because it is pretty. I leave out text with a leading minus sign, since the header says nothing about signs there.

For packed integers, the present check of the ignored top byte uses 0xAB000000, where the lower bytes are all zero. It does not show that the colour below survives. 0xAB123456 must give the same components as 0x123456, and 0xFFFFFFFF must give white. The pair 0x01000000 and 0x00010000 sits on either side of the border between the ignored byte and red: the first is black and the second has red at 1 / 255.0.

On the writing side, the comment is wrong as well as incomplete. It says that components are multiplied by 255, while the header gives the factor 255.99998474121094. The rows using 0.5 and 0.25 come out as 7f and 3f under either factor, so they cannot expose the error. A red of 0.999 can: 255 gives 254.745 and so fe, while the documented factor gives about 255.74 and so ff. Likewise a green of 0.996 gives fd with 255 and fe with the real factor. I add that row and correct the comment with it, because otherwise the explanation would contradict the new expectation.

The existing clamping row puts 1.5 in red, -0.2 in green and NaN in blue, so each channel sees just one kind of bad value. More rows of that shape would hide which channel failed, so a separate test places one component at a time in red, then green, then blue, with the other two at 0. NaN, negative infinity and the nearest value below zero must give 00; positive infinity, the largest finite double and the nearest value above one must give ff. Both writers are checked for each placement, and the failure message of each check prints the component.

That test also pins the cut itself. 1.0 / 256 scales to just under 1 and gives 00, whereas 1.0 / 255 scales to just over 1 and gives 01. The largest double below one still gives ff. The 01 result also checks zero padding in the text, since blue alone must come out as `#000001`. Alpha gets its own rows with NaN, -1 and 2, because the top byte is FF regardless and an invalid alpha must not disturb the colour.

I keep the expected values as literals rather than recomputing them with the same formula, since a copied formula would repeat its own mistake. `std::nextafter` comes from `<cmath>` in the standard library, and the infinities and limits come from the `std::numeric_limits` that the NaN constant already uses. All expectations come from the header's stated contract, so no conversion needs to change; the suite still has to be run to confirm that.

@@ -35,10 +35,21 @@
       {"  #102030", {f255(0x10), f255(0x20), f255(0x30), 1}},
       {"#12345g", {f255(0x01), f255(0x23), f255(0x45), 1}},  // digits as far as they go
       {"#ffffffffff", {1, 1, 1, 1}},                          // overflow reads as all ones
+      {"#100000000", {1, 1, 1, 1}},                           // 2^32 does not wrap to 0
+      {"#10000000000000000", {1, 1, 1, 1}},                   // nor does 2^64
+      {"#0000000000ff0000", {1, 0, 0, 1}},                    // leading zeros are no overflow
+      {"#80102030", {f255(0x10), f255(0x20), f255(0x30), 1}},  // the top byte is ignored
+      {"#fff", {0, f255(0x0f), 1, 1}},  // the number 0xfff, not short for #ffffff
       {"nothex", black},
       {"", black},
       {"#", black},
       {"##ff0000", black},  // "0x0xff0000": reads the 0 only
+      {"#0xff0000", black},  // the same text once "#" is replaced
+      {"# ff0000", black},  // no digit follows the prefix
+      {" \t\n", black},
+      {"\t\n#102030", {f255(0x10), f255(0x20), f255(0x30), 1}},
+      {"0XFF0000", {1, 0, 0, 1}},
+      {"ff0000#", {f255(0xf0), 0, 0, 1}},  // "ff00000x": the "#" adds a zero digit
   };
   for (const auto& c : cases) EXPECT_EQ(colorFromHexRGB(c.text), c.color) << c.text;
 }
@@ -49,6 +60,11 @@
   EXPECT_EQ(colorFromInt(0x123456), (RGBColor{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
   // The top byte is ignored.
   EXPECT_EQ(colorFromInt(0xAB000000), (RGBColor{0, 0, 0, 1}));
+  EXPECT_EQ(colorFromInt(0xAB123456), (RGBColor{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}));
+  EXPECT_EQ(colorFromInt(0xFFFFFFFF), (RGBColor{1, 1, 1, 1}));
+  // The lowest ignored bit, then the lowest bit of red.
+  EXPECT_EQ(colorFromInt(0x01000000), (RGBColor{0, 0, 0, 1}));
+  EXPECT_EQ(colorFromInt(0x00010000), (RGBColor{1 / 255.0, 0, 0, 1}));
 }
 
 TEST(ColorHexTest, WritesIntegersAndHexText) {
@@ -58,18 +74,53 @@
     std::string hex;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Components are multiplied by 255 and cut: 0.5 gives 127.5, so 7f, and 0.25 gives 63.75, so 3f.
-  // The top byte stays FF even for alpha 0.5.
+  // Components are multiplied by 255.99998474121094 and cut: 0.5 gives just under 128, so 7f, and
+  // 0.25 gives just under 64, so 3f. The top byte stays FF whatever the alpha.
   const std::vector<Case> cases = {
       {{1, 1, 1, 1}, 0xFFFFFFFF, "#ffffff"},
       {{0, 0, 0, 1}, 0xFF000000, "#000000"},
       {{1, 0, 0, 0.5}, 0xFFFF0000, "#ff0000"},  // alpha never enters
       {{0.5, 0.25, 0.75, 1}, 0xFF7F3FBF, "#7f3fbf"},  // integer part, no rounding
+      {{0.999, 0.996, 0, 1}, 0xFFFFFE00, "#fffe00"},  // a factor of 255 would give fe and fd
       {{1.5, -0.2, nan, 1}, 0xFFFF0000, "#ff0000"},  // out-of-range components clamp
+      {{1, 0, 0, nan}, 0xFFFF0000, "#ff0000"},  // an invalid alpha does not enter either
+      {{0, 1, 0, -1}, 0xFF00FF00, "#00ff00"},
+      {{0, 0, 1, 2}, 0xFF0000FF, "#0000ff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intValueOfColor(c.color), c.value) << c.hex;
     EXPECT_EQ(hexadecimalValueOfColor(c.color), c.hex);
+  }
+}
+
+TEST(ColorHexTest, ClampsAndCutsInEachChannel) {
+  struct Case {
+    double component;
+    std::uint32_t value;
+    std::string hex;
+  };
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Case> cases = {
+      {Limits::quiet_NaN(), 0x00, "00"},
+      {-Limits::infinity(), 0x00, "00"},
+      {std::nextafter(0.0, -1.0), 0x00, "00"},
+      {1.0 / 256, 0x00, "00"},  // scales to just under 1
+      {1.0 / 255, 0x01, "01"},  // scales to just over 1
+      {std::nextafter(1.0, 0.0), 0xFF, "ff"},
+      {std::nextafter(1.0, 2.0), 0xFF, "ff"},
+      {Limits::max(), 0xFF, "ff"},
+      {Limits::infinity(), 0xFF, "ff"},
+  };
+  for (const auto& c : cases) {
+    const RGBColor red{c.component, 0, 0, 1};
+    const RGBColor green{0, c.component, 0, 1};
+    const RGBColor blue{0, 0, c.component, 1};
+    EXPECT_EQ(intValueOfColor(red), 0xFF000000u | (c.value << 16)) << c.component;
+    EXPECT_EQ(intValueOfColor(green), 0xFF000000u | (c.value << 8)) << c.component;
+    EXPECT_EQ(intValueOfColor(blue), 0xFF000000u | c.value) << c.component;
+    EXPECT_EQ(hexadecimalValueOfColor(red), "#" + c.hex + "0000") << c.component;
+    EXPECT_EQ(hexadecimalValueOfColor(green), "#00" + c.hex + "00") << c.component;
+    EXPECT_EQ(hexadecimalValueOfColor(blue), "#0000" + c.hex) << c.component;
   }
 }
 
